The FHWA method tests leave much of the result unchecked. Most clay increments are checked at their top or their bottom, but not both, and the remolded adhesion that the soil plug reads is checked in just two increments. The run of increments that keep one Tomlinson case is sampled at its ends, the taper limit at one interval, and the charts have few readings at their own tabulated points. A wrong value at an unchecked end would pass. Please tighten these checks, keeping the present expected values and leaving the method itself unchanged.

The tests of the FHWA run compare single numbers picked out of records that hold two values per increment. `incrementUnitFriction` has a `top` and a `bottom`, yet in the sand over clay model increments 2, 3, 4 and 5 are checked only at the top and increment 6 only at the bottom. A defect that writes the wrong value at the other end of any of these increments goes unnoticed.

The second gap is the remolded adhesion. The method writes it to `side.methodUnitFriction` for `MethodId::Fhwa`, and the soil plug inside the pile takes its friction from there. The sand over clay test reads that record once, at the bottom of increment 2, and the soft clay test reads it once, at the top of increment 1. After the case changes to 2 at increment 5, no check in that test says what the remolded value should be.

Take increment 5 of the sand over clay model as an example. The undisturbed strength is 3 ksf, the remolded strength is 1 ksf, and case 2 gives an adhesion factor of 0.246. Today the test asks only that the top value be 0.738. If the bottom kept the case 1 value of 3.0, or the remolded record kept 1.0, the test would still pass. With the new lines increment 5 must give 0.738 at both ends and 0.246 at both ends of the remolded record, so either mistake fails.

I put the four comparisons into one small function, `expectAdhesion`, which takes the increment number and the two expected stresses. In clay both ends should agree, because each strength is a single property of the increment. The function is given the expected stresses and does not work them out from the model, so the hand-computed figures stay written in the tests.

The same four comparisons then replace the single ones in the clay at the surface test, the soft clay test and the two increment test. The clay at the surface test never sets a remolded strength for increment 1, so a check of the remolded record there would say little. I give that increment 0.5 ksf, which makes the expected remolded adhesion 0.923 x 0.5 = 0.4615 ksf.

The soft clay test has a gap along the pile. It checks increments 1, 2 and 12 and says that case 2 stays in force at 12, but the increments in between are unchecked. I want each of them covered, since a case that is lost and regained on the way down would leave both ends of the range correct.

Writing an interpolation by hand for each of those increments would add long arithmetic that nobody would verify. A second function, `expectTomlinsonCase`, therefore takes the adhesion factor from `tomlinsonAlpha` at the increment's own strength and at a penetration ratio of 14. The danger of this approach is that a wrong chart would agree with itself. That is why the hand-computed values for increments 1, 2 and 12 stay beside the range check: they tie the curves to numbers, and the range check ties the chosen case to the curves.

I stop the range at increment 12 on purpose. The clay above it has a strength of 0.81 ksf, so it is the first increment whose clay above is no longer below 0.8, and the existing comment explains that case 2 holds there all the same. For the model with case 3 chosen at the first increment, the range starts at 1 and runs to 12 too, because a chosen case should hold from its own increment downwards.

The adhesion curves need direct checks as well. The existing case 3 reading at 2.25 ksf and a ratio of 25 expects 0.683, which lies exactly halfway between 0.5655 and 0.8005. If the two curves were swapped, that reading would still give 0.683. At a ratio of 10 the correct answer is 0.5655 and at 40 it is 0.8005, so checks at those two ratios separate the curves that the halfway point cannot.

I add the corresponding points for cases 1 and 2. At 2.5 ksf, case 1 must give 1.0, 0.875 and 0.5 at ratios of 10, 20 and 40. At 1 ksf, case 2 must give 0.398 and 0.746 at ratios of 10 and 20. Neighbouring formulas meet at these ratios, so the expected value does not depend on which side of a comparison the limit falls. A few tabulated strengths complete the list, including 4.5 ksf, the strength above which the case 3 curve is held at 0.238.

The other charts get the same treatment in a test of their own. The current correction factor check interpolates between 0.69 and 0.82 at a ratio of 0.587379, and I add the two end values at ratios of 0.4 and 0.6. The friction ratio and K_delta are read at tabulated volumes and at the limits where they are held. The figures should follow from the interpolations already used in these tests, so I introduce no chart value from elsewhere. I also check that pile type 8 reads the same column as type 1, since the function is documented to send types outside 1 to 7 to the steel pipe column.

The taper test looks at interval 10 alone and expects 2.8729552. A perimeter computed once at that depth and used everywhere would satisfy it. One foot higher the perimeter is larger by 2 tan(0.01745) x 3.14159 = 0.1096526 ft, so interval 9 must give 2.9826078 and interval 2 must give 3.7501760. Checking intervals 2 to 10 pins the narrowing itself, and interval 10 still has its present expected value.

I leave interval 1 out of that loop. It touches the first node, and whether the friction limit there is formed in the same way as at the nodes below would still have to be checked. The rounding of 0.1096526 is multiplied by at most 8, which stays well inside the tolerance of 1e-6.

All of this stays in the tests, and the method's results do not change. Each comparison that exists today survives with the same expected value and the same tolerance, either as it stands or inside one of the two functions or the taper loop. The comparisons that sit in a loop or in `expectAdhesion` print the increment, the interval or the chart inputs on failure, so a failing range still says where it went wrong.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr double Tol = 1e-6;
+
+// Adhesion of clay increment i, ksf. The strengths are those at mid-depth, so
+// top and bottom agree, in FHWA's own record (undisturbed) and in the one the
+// soil plug reads (remolded).
+void expectAdhesion(const AnalysisModel& m, int i, double undisturbed, double remolded) {
+  const TopBottom& outside = m.fhwa.incrementUnitFriction(i);
+  const TopBottom& inside = m.side.methodUnitFriction(MethodId::Fhwa)(i);
+  EXPECT_NEAR(outside.top, undisturbed, Tol) << "increment " << i;
+  EXPECT_NEAR(outside.bottom, undisturbed, Tol) << "increment " << i;
+  EXPECT_NEAR(inside.top, remolded, Tol) << "increment " << i;
+  EXPECT_NEAR(inside.bottom, remolded, Tol) << "increment " << i;
+}
 
 TEST(FhwaCharts, FrictionRatioKdeltaAndCorrectionFactor) {
   // D = 12 in, full tip: V = 0.7854 ft3/ft, between 0.516 (V 0.6) and 0.593 (V 0.8).
@@ -26,6 +38,35 @@
   EXPECT_NEAR(fhwaCorrectionFactor(0.587379, 30.0), 0.8117963, Tol);
 }
 
+// At the tabulated points and past the ends of the charts one tabulated value
+// alone decides the reading.
+TEST(FhwaCharts, TabulatedPointsAndHeldEnds) {
+  EXPECT_NEAR(fhwaFrictionRatio(0.6, 1), 0.516, Tol);
+  EXPECT_NEAR(fhwaFrictionRatio(0.8, 1), 0.593, Tol);
+  EXPECT_NEAR(fhwaFrictionRatio(0.08, 2), 0.404, Tol);  // first V
+  EXPECT_NEAR(fhwaFrictionRatio(1.9, 5), 1.27, Tol);    // last V
+  // No pile type 8: the steel pipe column, interpolated as for type 1.
+  EXPECT_NEAR(fhwaFrictionRatio(0.7854, 8), 0.587379, Tol);
+  struct KdeltaPoint {
+    double phi, omega, V, kdelta;
+  };
+  const KdeltaPoint points[] = {
+      {20.0, 0.0, 0.1, 0.7},    // held at the 25 degree chart
+      {25.0, 0.0, 0.1, 0.7},
+      {25.0, 0.0, 1.0, 0.85},
+      {30.0, 0.0, 0.1, 0.85},
+      {30.0, 0.0, 1.0, 1.15},
+      {40.0, 0.0, 10.0, 4.3},
+      {25.0, 5.0, 0.1, 2.917},  // last omega
+  };
+  for (const KdeltaPoint& p : points) {
+    EXPECT_NEAR(fhwaKdelta(p.phi, p.omega, p.V), p.kdelta, Tol)
+        << p.phi << " " << p.omega << " " << p.V;
+  }
+  EXPECT_NEAR(fhwaCorrectionFactor(0.4, 30.0), 0.69, Tol);
+  EXPECT_NEAR(fhwaCorrectionFactor(0.6, 30.0), 0.82, Tol);
+}
+
 TEST(FhwaCharts, TomlinsonAdhesionByCase) {
   struct Case {
     int tomlinsonCase;
@@ -40,6 +81,18 @@
       {2, 1.0, 25.0, 0.746},  // B2
       {3, 5.0, 5.0, 0.238},   // A3 held above 4.5 ksf
       {3, 2.25, 25.0, 0.683}, // A3 0.5655, B3 0.8005: 0.5655 + 15 x 0.235 / 30
+      // At the limits of r one curve alone counts.
+      {1, 2.5, 10.0, 1.0},     // A1
+      {1, 2.5, 20.0, 0.875},   // B1
+      {1, 2.5, 40.0, 0.5},     // C1
+      {2, 1.0, 10.0, 0.398},   // A2
+      {2, 1.0, 20.0, 0.746},   // B2
+      {3, 2.25, 10.0, 0.5655}, // A3
+      {3, 2.25, 40.0, 0.8005}, // B3
+      // Tabulated strengths, r below 10.
+      {2, 0.5, 5.0, 0.519},
+      {2, 3.0, 5.0, 0.246},
+      {3, 4.5, 5.0, 0.238},
   };
   for (const Case& c : cases) {
     double alpha = -1.0;
@@ -78,22 +131,20 @@
   m->increments.at(5).property(TipReferenceMovement) = 2.5;  // case 2 from here on
   runFhwaMethod(*m);
   // Case 1 below the sand: A1 = 1, f = 3 ksf, the remolded adhesion 1 ksf.
-  EXPECT_NEAR(m->fhwa.incrementUnitFriction(2).top, 3.0, Tol);
-  EXPECT_NEAR(m->side.methodUnitFriction(MethodId::Fhwa)(2).bottom, 1.0, Tol);
-  EXPECT_NEAR(m->fhwa.incrementUnitFriction(3).top, 3.0, Tol);
-  EXPECT_NEAR(m->fhwa.incrementUnitFriction(4).top, 3.0, Tol);
-  // Case 2, A2 at 3 ksf = 0.246, for this and the following clay increment.
-  EXPECT_NEAR(m->fhwa.incrementUnitFriction(5).top, 0.738, Tol);
-  EXPECT_NEAR(m->fhwa.incrementUnitFriction(6).bottom, 0.738, Tol);
+  for (int i = 2; i <= 4; ++i) expectAdhesion(*m, i, 3.0, 1.0);
+  // Case 2, A2 at 3 ksf = 0.246, for this and the following clay increment:
+  // f = 0.738 ksf, the remolded adhesion 0.246 ksf.
+  for (int i = 5; i <= 6; ++i) expectAdhesion(*m, i, 0.738, 0.246);
 }
 
 TEST(RunFhwaMethod, ClayAtTheSurfaceIsStiffClayWithoutStrataAbove) {
   auto m = sandOverClay();
   m->increments.at(1).property(SoilType) = 2.0;
   m->increments.at(1).property(UndisturbedShearStrength) = 1.0;
-  runFhwaMethod(*m);
-  // Case 3, r below 10, su 1 ksf: A3 = 0.923.
-  EXPECT_NEAR(m->fhwa.incrementUnitFriction(1).top, 0.923, Tol);
+  m->increments.at(1).property(RemoldedShearStrength) = 0.5;
+  runFhwaMethod(*m);
+  // Case 3, r below 10, su 1 ksf: A3 = 0.923, on the remolded 0.5 ksf 0.4615.
+  expectAdhesion(*m, 1, 0.923, 0.4615);
 }
 
 // English timber pile (D 12 in), 14 ft below ground, in 15 ft of clay with su
@@ -115,21 +166,33 @@
   return m;
 }
 
+// Increments first to last of softClayFromTheSurface(15) all take the curves
+// of one case at r = 14. The curves themselves are checked by FhwaCharts.
+void expectTomlinsonCase(const AnalysisModel& m, int tomlinsonCase, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    const double su = 0.6 + 0.02 * (i - 0.5);
+    double alpha = -1.0;
+    ASSERT_TRUE(tomlinsonAlpha(tomlinsonCase, su, 14.0, alpha));
+    expectAdhesion(m, i, alpha * su, alpha * su / 2.0);
+  }
+}
+
 TEST(RunFhwaMethod, SoftClayFromTheSurfaceTakesItsCaseFromTheIncrementAbove) {
   auto m = softClayFromTheSurface(15);
   runFhwaMethod(*m);
   // Increment 1, nothing above: case 3 for itself. su 0.61: A3 = 0.984 -
   // 0.22 x 0.061 = 0.97058, B3 = 1; alpha = A3 + 4 (B3 - A3) / 30 = 0.9745027.
-  EXPECT_NEAR(m->fhwa.incrementUnitFriction(1).top, 0.9745027 * 0.61, Tol);
-  EXPECT_NEAR(m->side.methodUnitFriction(MethodId::Fhwa)(1).top, 0.9745027 * 0.305, Tol);
+  expectAdhesion(*m, 1, 0.9745027 * 0.61, 0.9745027 * 0.305);
   // Increment 2: clay of su 0.61 above (below 0.8): case 2. su 0.63: A2 =
   // 0.519 - 0.26 x 0.121 = 0.48754, B2 = 0.84 - 0.26 x 0.094 = 0.81556;
   // alpha = A2 + 4 (B2 - A2) / 10 = 0.618748.
-  EXPECT_NEAR(m->fhwa.incrementUnitFriction(2).top, 0.618748 * 0.63, Tol);
+  expectAdhesion(*m, 2, 0.618748 * 0.63, 0.618748 * 0.315);
   // Increment 12 (su 0.83, su above 0.81): case 2 stays in force. A2 =
   // 0.519 - 0.66 x 0.121 = 0.43914, B2 = 0.84 - 0.66 x 0.094 = 0.77796;
   // alpha = 0.43914 + 0.4 x 0.33882 = 0.574668.
-  EXPECT_NEAR(m->fhwa.incrementUnitFriction(12).bottom, 0.574668 * 0.83, Tol);
+  expectAdhesion(*m, 12, 0.574668 * 0.83, 0.574668 * 0.415);
+  // The increments between them keep case 2 as well.
+  expectTomlinsonCase(*m, 2, 2, 12);
 
   // A case chosen in the soil data at the first increment stays in force:
   // case 3 at increment 2 (r 14, su 0.63): A3 = 0.984 - 0.26 x 0.061 =
@@ -137,15 +200,17 @@
   auto chosen = softClayFromTheSurface(15);
   chosen->increments.at(1).property(TipReferenceMovement) = 3.0;
   runFhwaMethod(*chosen);
-  EXPECT_NEAR(chosen->fhwa.incrementUnitFriction(2).top, 0.972388 * 0.63, Tol);
+  expectAdhesion(*chosen, 2, 0.972388 * 0.63, 0.972388 * 0.315);
+  // From the increment that names it down.
+  expectTomlinsonCase(*chosen, 3, 1, 12);
 }
 
 TEST(RunFhwaMethod, TwoIncrementsTakeCaseThreeEach) {
   // r = (0 - 0 + min(15, 1)) / 1 = 1, below 10: A3 at su 0.61 and 0.63.
   auto m = softClayFromTheSurface(2);
   runFhwaMethod(*m);
-  EXPECT_NEAR(m->fhwa.incrementUnitFriction(1).top, 0.97058 * 0.61, Tol);
-  EXPECT_NEAR(m->fhwa.incrementUnitFriction(2).top, 0.96814 * 0.63, Tol);
+  expectAdhesion(*m, 1, 0.97058 * 0.61, 0.97058 * 0.305);
+  expectAdhesion(*m, 2, 0.96814 * 0.63, 0.96814 * 0.315);
 }
 
 TEST(RunFhwaMethod, NordlundSandFrictionOfAFullTip) {
@@ -167,7 +232,11 @@
   m->pile.stickupLength = 2.0;
   for (int i = 1; i <= 13; ++i) m->increments.at(i).property(MaxUnitFriction) = 1.0;
   runFhwaMethod(*m);
-  EXPECT_NEAR(m->fhwa.sideForceLimit(10), 2.8729552, Tol);
+  // Each foot further up adds 2 tan(0.01745) x 3.14159 = 0.1096526 ft to p.
+  for (int i = 2; i <= 10; ++i) {
+    const double p = 2.8729552 + 0.1096526 * (10 - i);
+    EXPECT_NEAR(m->fhwa.sideForceLimit(i), p, Tol) << "interval " << i;
+  }
 }
 
 }  // namespace
